The activity tests exercise the call over a socket only to clear the activity. A mistake that loses or alters a real activity on its way to Discord would go unnoticed. We want coverage of activities being sent, including nested, empty and non-ASCII ones, and of several calls made over one connection. The clearing test should also confirm the command name and the nonce. It claims that the reply is dropped, so it should check that none of it stays unread. A failed write should be reported for a real activity as well as for a clear.

The activity call has two forms: it sets an activity, or it clears the current one when none is given. The socket checks I am starting from deal with the second form. In the reply loop, `body["args"]` is compared with an object that holds only `pid`, which is exactly what a clear looks like. The failed-write test also passes `std::nullopt`. The form that a user notices, an activity that shows up in Discord, is therefore not tested over a connection.

The payload test covers part of the gap, because it builds the JSON from `json::Json{{"type", 0}}` and compares the dumped text. That proves the builder handles one flat member. It does not prove that `discord_set_activity` passes its argument to the builder, or that the frame carries the result. If the call ignored its activity and always built a clear, the payload test and the reply loop would both still pass.

There is a second weakness in the reply loop. The call is meant to drop one reply, but after parsing the frame the loop looks only at `args`. A reply left in the socket buffer would be invisible there, and it would be mistaken for the answer to the next call. The loop also leaves the `cmd` and `nonce` members of the sent frame unchecked, although the payload test shows that both belong to the message.

To check for leftovers I want a small helper, `has_unread_bytes`, that peeks at the client's descriptor. `DiscordPipe` exposes `fd()`, so a one-byte `recv` with `MSG_PEEK` and `MSG_DONTWAIT` answers the question without consuming data or blocking. It returns 1 when something is left, 0 when the peer has hung up, and -1 when the buffer is empty. Testing for a result greater than zero treats the last two alike, which suits a loop that includes a peer that hangs up as well as one that stays silent.

I considered reading another frame with `discord_read_frame` and expecting a timeout instead. That would sit through the pipe's whole wait each time and would go through the same reading code that is under test. The peek costs nothing and is independent of that code. Its limit is timing: if the call returned without waiting for its reply, the peek could run before the bytes arrive and see an empty buffer. It can therefore miss a fault of that kind now and then, but it cannot fail a correct client, because a correct client has already taken the single reply.

For the activity itself I want one shared sample, `sample_activity`, with a number, text that contains quotation marks, and a nested `timestamps` object. The members are listed out of key order on purpose. With pid 77 and a time of five nanoseconds, the dumped payload has to start with `{"args":{"activity":{"details":"The \"Nether\"","state":"Exploring"`, followed by `timestamps` and `type`. The existing `{"type":0}` case cannot show the ordering inside an activity, because it has a single member.

An activity with no members deserves its own check, because it is easily confused with no activity. The header's contract is that the activity is cleared when none is given, and an empty object is still a given value. For pid 77 the expected text therefore contains `"args":{"activity":{},"pid":77}`, whereas `std::nullopt` gives `"args":{"pid":77}`. If someone later tested for emptiness instead of presence, the two would collapse into one, and today's checks would accept that.

Over the socket, I send the sample, the empty object and a state of `"Caf\xC3\xA9"` to separate peers. Here I compare parsed objects and not raw text. The question is whether the receiver gets the same value, and key order is already pinned by the payload test. The non-ASCII case matters because the length in a frame header counts bytes, so a mix-up between characters and bytes would cut such a payload short. The quotation marks in the sample exercise escaping in the same way.

A further test makes three calls on one pipe: the sample, then an activity of type 2, then a clear. The peer should have recorded four frames on a single connection, with the handshake at index 0 and the calls at indexes 1 to 3. Each call should leave nothing unread. This catches state leaking between calls, such as a clear that still carries the previous activity, and it catches a client that reconnects for each update.

In the reply loop I add the command name, the nonce's shape and the unread check, and the existing `args` comparison stays as it is. The nonce comes from the real clock, so I match it against `bm-mc-[1-9][0-9]*` and do not fix a number. Excluding a leading zero rules out the `0` that stands for a clock before the epoch. I keep the loop on clears, because running every reply case a second time with an activity would repeat the case that waits out the timeout.

I do not compare the nonces of successive calls. They are taken from the system clock, which can be stepped back, so a check for distinct or rising values would rest on the machine and not on the client. For the failed write, I repeat the call with the sample after the clear has failed. The peer is already destroyed, so this write goes to a closed socket as well and has to return an error.

Apart from the tests, the comment at the top needs a small update, since it describes how the tests observe the client and should mention the look at unread bytes. No new include is needed: `recv` and its flags come from the socket header, which the socket tests here already rely on, and `std::regex` is likewise in use. The program itself stays untouched. All of these expectations follow from the declared contract and the checks already in place.

@@ -4,8 +4,9 @@
  * files under discord-ipc-N names, calls connect_discord_ipc, then looks at the frames and
  * connection counts the peers recorded. The things to be found must be in place before the connect
  * call, since one call makes one pass. A recorded connection starts with the handshake as frame 0,
- * and activity frames follow. The folder list, the nonce and the payload text are checked without
- * a socket.
+ * and activity frames follow in the order of the calls. The activity tests also look for reply bytes
+ * left unread at the client's end of the pipe. The folder list, the nonce and the payload text are
+ * checked without a socket.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -42,6 +43,21 @@
   return [bytes](const PeerFrame& f) { return f.opcode == 0 ? PeerReply{bytes, false} : test::discord_like_reply(f); };
 }
 
+// Members out of key order, a nested object, and text that has to be escaped.
+json::Json sample_activity() {
+  return json::Json{{"type", 0},
+                    {"state", "Exploring"},
+                    {"details", "The \"Nether\""},
+                    {"timestamps", {{"start", 1700000000}}}};
+}
+
+// Peeks, so the bytes stay where they are. An empty buffer and a peer that hung up both count as
+// nothing unread.
+bool has_unread_bytes(const DiscordPipe& pipe) {
+  char byte;
+  return ::recv(pipe.fd(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
 }  // namespace
 
 TEST(DiscordSocketFolders, FromEnvironment) {
@@ -91,6 +107,12 @@
             R"({"args":{"pid":77},"cmd":"SET_ACTIVITY","nonce":"bm-mc-5"})");
   EXPECT_EQ(discord_set_activity_payload(json::Json{{"type", 0}}, 77, t).dump(),
             R"({"args":{"activity":{"type":0},"pid":77},"cmd":"SET_ACTIVITY","nonce":"bm-mc-5"})");
+  // An activity without members is still an activity, not a clear.
+  EXPECT_EQ(discord_set_activity_payload(json::Json::object(), 77, t).dump(),
+            R"({"args":{"activity":{},"pid":77},"cmd":"SET_ACTIVITY","nonce":"bm-mc-5"})");
+  EXPECT_EQ(discord_set_activity_payload(sample_activity(), 77, t).dump(),
+            R"({"args":{"activity":{"details":"The \"Nether\"","state":"Exploring",)"
+            R"("timestamps":{"start":1700000000},"type":0},"pid":77},"cmd":"SET_ACTIVITY","nonce":"bm-mc-5"})");
 }
 
 TEST(DiscordConnect, HandshakesWithTheApplicationId) {
@@ -250,6 +272,62 @@
     auto body = json::Json::parse(frames[1].payload);
     // Comparing the whole object shows that a clear carries the process id and no activity member.
     EXPECT_EQ(body["args"], json::Json({{"pid", ::getpid()}}));
+    EXPECT_EQ(body["cmd"].get<std::string>(), "SET_ACTIVITY");
+    // The real clock supplies the number, so only its shape is known.
+    EXPECT_TRUE(std::regex_match(body["nonce"].get<std::string>(), std::regex("bm-mc-[1-9][0-9]*")));
+    EXPECT_FALSE(has_unread_bytes(*pipe)) << "the next call would take this reply for its own";
+  }
+}
+
+TEST(DiscordSetActivity, SendsTheActivityAsGiven) {
+  struct Case {
+    const char* name;
+    json::Json activity;
+  };
+  const Case cases[] = {
+      {"nested members", sample_activity()},
+      {"no members", json::Json::object()},
+      {"text outside ASCII", json::Json{{"state", "Caf\xC3\xA9"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    DiscordPeer peer(dir / "discord-ipc-0");
+    auto pipe = connect_discord_ipc(options_for(dir));
+    ASSERT_TRUE(pipe) << pipe.error();
+    EXPECT_TRUE(discord_set_activity(*pipe, c.activity));
+    auto frames = peer.frames();
+    ASSERT_EQ(frames.size(), 2u);
+    // Compared as values; the payload test above fixes the text.
+    const json::Json args{{"activity", c.activity}, {"pid", ::getpid()}};
+    EXPECT_EQ(json::Json::parse(frames[1].payload)["args"], args);
+  }
+}
+
+// Nothing of one call may show up in the next: neither its activity nor its reply.
+TEST(DiscordSetActivity, CallsShareOnePipe) {
+  test::TempDir dir;
+  DiscordPeer peer(dir / "discord-ipc-0");
+  auto pipe = connect_discord_ipc(options_for(dir));
+  ASSERT_TRUE(pipe) << pipe.error();
+  const json::Json second{{"type", 2}};
+  EXPECT_TRUE(discord_set_activity(*pipe, sample_activity()));
+  EXPECT_FALSE(has_unread_bytes(*pipe));
+  EXPECT_TRUE(discord_set_activity(*pipe, second));
+  EXPECT_FALSE(has_unread_bytes(*pipe));
+  EXPECT_TRUE(discord_set_activity(*pipe, std::nullopt));
+  EXPECT_FALSE(has_unread_bytes(*pipe));
+  EXPECT_EQ(peer.connections(), 1);
+  auto frames = peer.frames();
+  ASSERT_EQ(frames.size(), 4u);
+  const json::Json args[] = {
+      json::Json{{"activity", sample_activity()}, {"pid", ::getpid()}},
+      json::Json{{"activity", second}, {"pid", ::getpid()}},
+      json::Json{{"pid", ::getpid()}},
+  };
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(frames[i].index, i);
+    EXPECT_EQ(json::Json::parse(frames[i].payload)["args"], args[i - 1]);
   }
 }
 
@@ -263,4 +341,5 @@
   ASSERT_TRUE(pipe);
   peer.reset();
   EXPECT_FALSE(discord_set_activity(*pipe, std::nullopt));
-}
+  EXPECT_FALSE(discord_set_activity(*pipe, sample_activity()));
+}
